A glide that comes down to the ground clearance partway through its measured part is judged badly. If that happens before the planned midpoint of the measured part, `glide` reports "hit the ground", even when it has measured well over the required minimum time. If it happens just after the midpoint, a long first half is compared with a few steps. Steeper models therefore lose their glide ratio and minimum sink for no good reason. A glide cut short by the ground should be judged on two equal halves of what was measured. Glides that run their full time must keep their present figures.

`glide` lets the first third of the run settle and measures the rest. The comment above the loop says that a steep glide may reach the ground first and is then measured up to there, so the loop stops once the height drops below `GROUND_CLEARANCE` after settling. The dividing point `half`, however, is computed from the planned `total` before the first step. Each measured step goes straight into `speedSum[0]` or `speedSum[1]`, and likewise for `path` and `counted`, according to that planned point. When the ground ends the run early, the division no longer fits what was flown.

There are two consequences. If the run stops before `half`, `counted[1]` is 0 and the function returns `RUN_GROUND`, although the measured time may be several times `MIN_MEASURED`. If it stops shortly after `half`, the second part holds only a handful of steps. `RUN_UNSTEADY` is meant to say that the two halves of the measured part disagree. With so short a second part, that verdict rests on what is almost a momentary value.

Take a call with 60 seconds at the 0.01 s step. `total` is 6000, `settle` is 2000 and `half` is 4000. Suppose the model falls below the clearance when `done` reaches 3900. The measured steps are 2001 to 3899, so `counted` is 1899 and 0, and the run is reported as having hit the ground after 18.99 s of usable data. With the division made afterwards, the same run has 1899 samples, split into 950 and 949, and goes on to the steadiness comparison. If the loop stops at 4011 instead, `counted` is now 2000 and 10, which sets 20 s against 0.1 s. Afterwards the 2010 samples split into 1005 and 1005.

The midpoint can only be known once the run has ended, so I record one sample per measured step and divide them after the loop. A sample needs the position, the airspeed and the horizontal path of that step. The sums are then built in a short loop over the samples, with `counted` derived from their number. The names `speedSum`, `path`, `counted`, `start` and `middle` keep their meaning, so the calculation of the figures that follows can stay as it is.

Simply dropping the `counted[1] == 0` test is no option, because an empty second half would probably lead to a division by zero further down. Accepting a one-part run without comparing halves would pass off a glide that is still settling as steady. Predicting the moment of ground contact from the sink rate would be guesswork. Storing the samples costs little: a 60 s run keeps 3999 of them, each five floats.

Full-length runs must not shift, because the figures are what a model is tuned by. The present code puts `(total - settle) / 2` steps into the first half, and the measured part has `total - settle - 1` steps. Rounding the first half up, as `(measured + 1) / 2`, therefore gives exactly the same division: 2000 and 1999 for the 60 s case, and 1000 and 999 for 30 s. The samples are floats added into doubles in the same order as before, so the sums match too. The middle position is the one stored with the last sample of the first half, which is the step where `done == half` records it today.

The minimum still applies. A run with fewer than `steps(MIN_MEASURED)` samples ends as `RUN_GROUND` if it was cut short, and as `RUN_UNSTEADY` if it used its whole time. Above that minimum there are at least 500 samples, so neither half can be empty and the separate check for an empty second half becomes unnecessary. The divergence return inside the loop is untouched.

A test should pin down a glide that reaches the clearance between one third and two thirds of its planned time, with more than five seconds measured. When its descent is even, it should end as `RUN_STEADY` with a positive `sinkRate` and `glideRatio`. A second test should keep `RUN_GROUND` for a run that has less than five seconds measured when the ground comes. A third should check that a shallow glide over its full time gives the same figures as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aircraft/EnginePart.h"
 #include "aircraft/FlyingModel.h"
@@ -27,6 +28,14 @@
 
 // A glide is measured over at least this long, or it ended on the ground.
 constexpr float MIN_MEASURED = 5.0f;
+
+// One step of a glide's measured part, taken after the step.
+struct GlideSample {
+    Vector3 position;
+    float speed;
+    // Horizontal distance flown in the step.
+    float path;
+};
 
 int steps(float seconds) { return static_cast<int>(std::lround(seconds / FlightTest::STEP)); }
 
@@ -159,12 +168,11 @@
     launch(LAUNCH_HEIGHT, 12.0f, false);
     setChannel(1, elevator);
     const int total = steps(seconds);
-    // The first third settles the launch transient; the rest is measured in two halves.
+    // The first third settles the launch transient; the rest is measured, and
+    // halved once it is known how long it lasted.
     const int settle = total / 3;
-    const int half = settle + (total - settle) / 2;
-    Vector3 start, middle;
-    double speedSum[2] = {0, 0}, path[2] = {0, 0};
-    int counted[2] = {0, 0};
+    Vector3 start;
+    std::vector<GlideSample> samples;
     int done = 0;
     // A steep glide may reach the ground first: measured up to there.
     while (done < total && !(done > settle && position().y < GROUND_CLEARANCE)) {
@@ -176,22 +184,28 @@
         }
         if (done == settle)
             start = position();
-        if (done == half)
-            middle = position();
         if (done > settle) {
-            const int h = done > half ? 1 : 0;
             const Vector3 v = velocity();
-            speedSum[h] += vector3Length(v);
-            path[h] += std::sqrt(v.x * v.x + v.z * v.z) * STEP;
-            ++counted[h];
+            samples.push_back({position(), vector3Length(v), std::sqrt(v.x * v.x + v.z * v.z) * STEP});
         }
         ++done;
     }
-    const int measured = counted[0] + counted[1];
-    if (measured < steps(MIN_MEASURED) || counted[1] == 0) {
+    const int measured = static_cast<int>(samples.size());
+    if (measured < steps(MIN_MEASURED)) {
         run.end = done < total ? RUN_GROUND : RUN_UNSTEADY;
         return run;
     }
+    // Halves of what was flown, not of what was planned: the ground may have
+    // ended the run early.
+    const int firstHalf = (measured + 1) / 2;
+    const int counted[2] = {firstHalf, measured - firstHalf};
+    double speedSum[2] = {0, 0}, path[2] = {0, 0};
+    for (int i = 0; i < measured; ++i) {
+        const int h = i < firstHalf ? 0 : 1;
+        speedSum[h] += samples[i].speed;
+        path[h] += samples[i].path;
+    }
+    const Vector3 middle = samples[firstHalf - 1].position;
     const Vector3 end = position();
     const float drop = start.y - end.y;
     run.glideRatio = drop > 0 ? static_cast<float>(path[0] + path[1]) / drop : 0.0f;
